The four ways of adding a group to the library (download, file, download data, property list) each spell out the same surrounding work. Each has its own handler that logs exceptions. Two repeat the message for a download that yields no group, and the code that stores a group's source and update time exists twice. A correction to any of these has to be made in several places, and one is easily missed. Give each of these steps a single home, so that the four operations show only what differs between them. Returned values, log texts and the order of the steps must stay as they are.

All four operations have the same frame. They check that the caller is inside a transaction, do their work in a `try` block, and hand anything thrown to `logCaught` with a format string. Those four format strings are identical except for the operation's name at the front. That is a lot of repeated text for one fact, and the real steps of each operation sit between the repeated parts.

`logCaught` is also more roundabout than it needs to be. Because it runs from a `catch (...)` block, it receives a `std::exception_ptr`, and it must throw the content again just to find out whether it derives from `std::exception`. If the helper runs the work itself, it can catch by type at the first throw. Then the exception pointer, the second throw and the comment that explains it are no longer needed.

So I replace `logCaught` with a small template, `runLoggingExceptions`, which takes the operation's name and a callable. It calls the work and returns when nothing is thrown. Otherwise it reads the type name and the message from a `std::exception`, or keeps "unknown" for both, and writes one line. The sentence around the operation's name now stands in one literal. A template lets the lambda be called directly, without wrapping it in `std::function`.

Take a `std::runtime_error` with the message `bad %2 token`, thrown while `addGroupFromFile` reads. With a compiler that names the type `St13runtime_error`, the present format gives `addGroupFromFile encountered exception: St13runtime_error, bad %2 token (null)`. The new format has the places for operation, name and reason followed by a literal `(null)`, and it gives the same text. The `%2` in the message survives because all three texts still go into a single `arg` call. I keep the comment on that point and adapt it to the new numbering.

The second repetition is the origin of a group. `markSubscription` clears the writable flag, sets the source if it is not empty, and stores the current time under `kLastUpdate`. `addGroupFromDownloadData` repeats the last two steps by hand, because it must not touch the writable flag: its comment says that the dictionary reader has already dealt with that for a subscription. Calling `markSubscription` there would make local copies read-only, which would be a real change of behaviour.

The shared part therefore becomes its own function, `recordOrigin`, and `markSubscription` turns into the writable flag plus that call. `addGroupFromDownloadData` calls `recordOrigin` directly. I let both functions take a `QUrl` instead of a string, since all three callers begin with a URL and each encodes it with `QUrl::FullyEncoded`. That encoding then happens in one place, next to the test for an empty source.

An empty URL shows that the rule is kept. With `QUrl()` passed to `addGroupFromDownloadData`, the present lines get an empty string from `toString`, skip `setSource` and still store the update time. `recordOrigin` does exactly that: the group keeps the source it has and gets a new `kLastUpdate`. With `https://example.com/a b`, both versions store the encoded form, in which the space is `%20`.

The third repetition is the message about a group that could not be parsed. `addGroupFromDownload` and `addGroupFromDownloadData` write the same text and differ only in what follows `as:`, the file name of the path in one and the given name in the other. `logParseFailure` takes the URL and that second text. `addGroupFromFile` writes no such line today, so I do not call the helper there. Adding the message might be useful, but it would be a new log line and not a cleanup.

Both callers of `takeIdentityOf` guard it with `if (replace)`. I move that test inside the function, so a null `replaced` changes nothing. It fits the way `insertAddedGroup` already accepts a null group to replace, and the two calls can then stand one after the other without a condition between them.

One tempting step is a single function that reads, inserts, marks and takes over the identity for all three operations that read a group. I decide against it. `addGroupFromDownload` compares UIDs and logs the forced one before the insertion, and the insertion may itself change the UID, so that comparison cannot simply move behind it. The download also marks the subscription before taking the identity, while the file operation does these two in the opposite order. The order probably makes no difference to the result, but I would have to check what `setSource` touches, so I leave both sequences as they are.

The result variable needs care. In the three operations that return a group, `group` is declared outside the `try` block, so a group that was parsed is still returned when a later step throws. The lambda captures by reference and assigns to that same outer variable, which keeps this property. Inside the lambda an early `return` on a null group replaces the nested `if (group)`, so the remaining steps lose one level of indentation. That `return` leaves only the lambda, and the message about the failed parse still follows it.

`addGroupFromPlist` is different because it returns from inside the `try` block. Its lambda now stores the UID in `joinedUID`, declared outside, and the function returns that variable at the end. The assignment is the last step of the work and comes after the insertion, so a UID changed by the collision check is still the one reported. If anything throws earlier, `joinedUID` is still a null `QString`, the same value that `return {}` gives today.

I leave the transaction assertions in each operation. They also look alike, but `QS_ASSERTION_FAILURE` is written like a macro and probably records the place where it stands, so a shared helper could make every report point to the helper. The text in `addGroupFromDownloadData` names `addGroupFromDownload:`, and I keep that too, since the messages are not meant to change. The signatures of the four members stay the same, so the loading interface that forwards to them needs nothing.

A test should pin down the points where this rearrangement could go wrong. An exception after a successful parse must still return the group and log one line with the operation's name, and something thrown that is not a `std::exception` must log "unknown" twice. Data added as a local copy must keep its writable flag while it gets a source and an update time. A replaced group must pass on its UID and update frequency for both the download and the file, and a null `replace` must leave the new group's own values alone. For the property list, a failure must give an empty string.

@@ -31,24 +31,32 @@
 const QString kUpdateFrequency = QStringLiteral("updateFrequency");
 const QString kLastUpdate = QStringLiteral("lastUpdate");
 
-// `format` holds the three places of the exception's name, reason and user information.
-void logCaught(const QString &format, const std::exception_ptr &caught)
+// Runs `work` and logs whatever it throws under the name of the operation. What `work` did before
+// the exception stays done, so a caller keeps its result in a variable outside `work`.
+template<typename Work> void runLoggingExceptions(const QString &operation, const Work &work)
 {
     // Both texts keep this value when what was thrown does not derive from std::exception, since
     // then there is no type name or message to read.
     QString name = QStringLiteral("unknown");
     QString reason = QStringLiteral("unknown");
     try {
-        // An exception_ptr gives no access to its content, so it is thrown again here just to be
-        // caught by type.
-        std::rethrow_exception(caught);
+        work();
+        return;
     } catch (const std::exception &exception) {
         name = QString::fromLatin1(typeid(exception).name());
         reason = QString::fromLocal8Bit(exception.what());
     } catch (...) { }
     // All three texts go into one arg call, which fills the places in a single pass. With chained
-    // calls, a "%2" inside an exception's message would be taken for a place to fill.
-    platform::SystemLog::write(format.arg(name, reason, QStringLiteral("(null)")));
+    // calls, a "%3" inside an exception's type name would be taken for a place to fill.
+    platform::SystemLog::write(
+        QStringLiteral("%1 encountered exception: %2, %3 (null)").arg(operation, name, reason));
+}
+
+// `target` is what the download was to become: a file name or a group name.
+void logParseFailure(const QUrl &source, const QString &target)
+{
+    platform::SystemLog::write(QStringLiteral("Failed to parse group downloaded from: %1 as: %2")
+                                   .arg(source.toString(QUrl::FullyEncoded), target));
 }
 
 // Null matches nothing, not even another null. A caller with no group to replace can thus pass
@@ -113,22 +121,29 @@
     }
 }
 
-// Subscriptions remember where they came from and when.
-void markSubscription(const GroupPtr &group, const QString &source)
-{
-    // Read-only, because the content belongs to the source. An empty source leaves the one the
-    // group already has.
-    group->setWritable(false);
+// Stores where the group came from and when. An empty URL leaves the source the group already has.
+void recordOrigin(const GroupPtr &group, const QUrl &origin)
+{
+    const QString source = origin.toString(QUrl::FullyEncoded);
     if (!source.isEmpty())
         group->setSource(source);
     group->setValueForKey(platform::Clock::now(), kLastUpdate);
 }
 
+// Subscriptions remember their origin and are read-only, because the content belongs to the source.
+void markSubscription(const GroupPtr &group, const QUrl &origin)
+{
+    group->setWritable(false);
+    recordOrigin(group, origin);
+}
+
 // Lets the new group go on as the replaced one: same UID, same update interval. It runs after
 // insertAddedGroup, whose collision check may have given the group another UID, and this
-// overwrites it.
+// overwrites it. When `replaced` is null, the group keeps its own values.
 void takeIdentityOf(const GroupPtr &group, const GroupPtr &replaced)
 {
+    if (!replaced)
+        return;
     group->setValueForKey(replaced->uuidString(), kUuidString);
     group->setValueForKey(qint64(replaced->updateFrequency()), kUpdateFrequency);
 }
@@ -163,32 +178,27 @@
     if (!m_store.isWithinTransaction())
         QS_ASSERTION_FAILURE(QStringLiteral("Must be within transaction to addGroupFromDownload:"));
     GroupPtr group;
-    try {
+    runLoggingExceptions(QStringLiteral("addGroupFromDownload"), [&] {
         // The last argument is the one addGroupFromFile fills with localCopy; false here, as a
         // download is a subscription.
         group = m_store.appendSnippetsFromFile(path, m_store.defaultAbbreviationMode(), false);
-        if (group) {
-            // This only logs; takeIdentityOf below sets the UID.
-            if (replace && group->uuidString() != replace->uuidString()) {
-                platform::SystemLog::write(
-                    QStringLiteral("Forcing imported group \"%1\" UID to match group it replaces, UID: %2")
-                        .arg(group->name(), replace->uuidString()));
-            }
-            // The order matters when the file carries the UID of a third group: insertion first
-            // gives the group a fresh UID, then takeIdentityOf replaces that with the UID of the
-            // group it stands in for.
-            insertAddedGroup(m_store, group, replace);
-            markSubscription(group, source.toString(QUrl::FullyEncoded));
-            if (replace)
-                takeIdentityOf(group, replace);
-        }
-    } catch (...) {
-        logCaught(QStringLiteral("addGroupFromDownload encountered exception: %1, %2 %3"), std::current_exception());
-    }
-    if (!group) {
-        platform::SystemLog::write(QStringLiteral("Failed to parse group downloaded from: %1 as: %2")
-                                       .arg(source.toString(QUrl::FullyEncoded), QFileInfo(path).fileName()));
-    }
+        if (!group)
+            return;
+        // This only logs; takeIdentityOf below sets the UID.
+        if (replace && group->uuidString() != replace->uuidString()) {
+            platform::SystemLog::write(
+                QStringLiteral("Forcing imported group \"%1\" UID to match group it replaces, UID: %2")
+                    .arg(group->name(), replace->uuidString()));
+        }
+        // The order matters when the file carries the UID of a third group: insertion first
+        // gives the group a fresh UID, then takeIdentityOf replaces that with the UID of the
+        // group it stands in for.
+        insertAddedGroup(m_store, group, replace);
+        markSubscription(group, source);
+        takeIdentityOf(group, replace);
+    });
+    if (!group)
+        logParseFailure(source, QFileInfo(path).fileName());
     return group;
 }
 
@@ -200,22 +210,19 @@
     if (!m_store.isWithinTransaction())
         QS_ASSERTION_FAILURE(QStringLiteral("Must be within transaction to addGroupFromFile:"));
     GroupPtr group;
-    try {
+    runLoggingExceptions(QStringLiteral("addGroupFromFile"), [&] {
         group = m_store.appendSnippetsFromFile(path, m_store.defaultAbbreviationMode(), localCopy);
-        if (group) {
-            insertAddedGroup(m_store, group, replace);
-            if (replace)
-                takeIdentityOf(group, replace);
-            if (!localCopy)
-                markSubscription(group, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-            // Null means that the caller has no name to impose. An empty string that is not null
-            // does replace the name read from the file.
-            if (!name.isNull())
-                group->setName(name);
-        }
-    } catch (...) {
-        logCaught(QStringLiteral("addGroupFromFile encountered exception: %1, %2 %3"), std::current_exception());
-    }
+        if (!group)
+            return;
+        insertAddedGroup(m_store, group, replace);
+        takeIdentityOf(group, replace);
+        if (!localCopy)
+            markSubscription(group, QUrl::fromLocalFile(path));
+        // Null means that the caller has no name to impose. An empty string that is not null
+        // does replace the name read from the file.
+        if (!name.isNull())
+            group->setName(name);
+    });
     return group;
 }
 
@@ -227,24 +234,17 @@
     if (!m_store.isWithinTransaction())
         QS_ASSERTION_FAILURE(QStringLiteral("Must be within transaction to addGroupFromDownload:"));
     GroupPtr group;
-    try {
+    runLoggingExceptions(QStringLiteral("addGroupFromDownloadData"), [&] {
         group = m_store.appendSnippetsFromDictionaryData(data, m_store.defaultAbbreviationMode(), localCopy, name);
-        if (group) {
-            insertAddedGroup(m_store, group, nullptr);
-            // The dictionary reader has already made a subscription read-only.
-            const QString source = url.toString(QUrl::FullyEncoded);
-            if (!source.isEmpty())
-                group->setSource(source);
-            group->setValueForKey(platform::Clock::now(), kLastUpdate);
-        }
-    } catch (...) {
-        logCaught(
-            QStringLiteral("addGroupFromDownloadData encountered exception: %1, %2 %3"), std::current_exception());
-    }
-    if (!group) {
-        platform::SystemLog::write(QStringLiteral("Failed to parse group downloaded from: %1 as: %2")
-                                       .arg(url.toString(QUrl::FullyEncoded), name));
-    }
+        if (!group)
+            return;
+        insertAddedGroup(m_store, group, nullptr);
+        // Not markSubscription: the dictionary reader has already made a subscription read-only,
+        // and a local copy must stay as it is.
+        recordOrigin(group, url);
+    });
+    if (!group)
+        logParseFailure(url, name);
     return group;
 }
 
@@ -254,7 +254,8 @@
 {
     if (!m_store.isWithinTransaction())
         QS_ASSERTION_FAILURE(QStringLiteral("Must be within transaction to addGroupFromPlist:"));
-    try {
+    QString joinedUID;
+    runLoggingExceptions(QStringLiteral("addGroupFromPlist"), [&] {
         const GroupPtr group = VLQSSnippetGroup::fromPlist(plist);
         group->setWritable(true);
         // The records are indexed first and then fetched in the order of the UID list, so that
@@ -282,9 +283,7 @@
         insertAddedGroup(m_store, group, nullptr);
         // Read after the insertion, which may have changed the UID; the one in the property list
         // could belong to another group.
-        return group->uuidString();
-    } catch (...) {
-        logCaught(QStringLiteral("addGroupFromPlist encountered exception: %1, %2 %3"), std::current_exception());
-    }
-    return {};
-}
+        joinedUID = group->uuidString();
+    });
+    return joinedUID;
+}
